Rules are often written as ordinary arithmetic, such as `f = 9/5 * c + 32` or `f = c * 9 / 5 + 32`. The checker rejects both correctly, but says only that it expected a `*`, or explains what is wrong with the "name" `c * 9 / 5 + 32`. The user has to work out the accepted form alone.

When a factor is written as a quotient, the message should give the single number to write. When an alias's source unit is followed by factors or divisors, it should give the whole corrected line, with any addend. Which lines are accepted must not change.

The grammar takes a rule as one number, a `*`, a unit and perhaps an addend. People who know a conversion as a formula tend to write it differently: Fahrenheit from Celsius is "nine fifths times c plus 32", and metres to kilometres is "divide by 1000". Those lines are unambiguous, yet the diagnostics do not help anyone fix them.

The first form is a quotient before the unit. For `f = 9/5 * c + 32` the parser reads 9 as the factor, then wants a `*` and finds a `/`. In `kielioppivirhe()` the case `Rivivirhe::odotettiin_kertomerkkia` returns the fixed text `odotettiin '*'`, whatever stands at that place. Strictly that is true, but a user who looks at the line sees a `*` a few characters later and learns nothing about why the `/` is a problem.

The second form puts the arithmetic after the unit. A line such as `f = c * 9 / 5 + 32` has no number after the `=`, so it reads as an alias whose source name is `c * 9 / 5 + 32`, just as the comment on `nimen_vika()` describes for an addend. That function has advice for the addend case only, and other names go to `selita_nimi()`. So the user is told about a faulty unit name, when the name `c` is fine and the factor is in the wrong place.

Both forms need the same calculation, so I want one helper for it. `laske_kertoimet()` takes a starting factor and a text, and applies each `*` or `/` that has a number after it, from left to right. It returns the result and how many bytes it used. It stops in front of an operator with no number behind it, and that is what leaves the `*` before a unit name unread. It also stops at a division by zero, so that no infinite factor comes out of that.

For the quotient I add `kertomerkkivirhe()`, which stands beside `lukuvirhe()` in the same role: one parser error, looked at more closely. It continues from `jasennys.kerroin` at the `/` where the parse failed. It gives the number only if a `*` follows the calculation; otherwise the text stays `odotettiin '*'`. In `f = 9/5 * c + 32` the start is 9, the text is `/5 * c + 32`, two bytes are used, the factor is 1.8 and the next sign is the `*` before `c`. The message becomes `kerroin on yksi luku, ei lasku: kirjoita '1.8'`.

I considered letting the grammar accept quotients instead. That is the wrong place: the checker is meant to accept and reject exactly the lines that the main program does, and the grammar is shared with it. A checker that took `9/5` while the main program refused it would be worse than useless. So the verdict stays a rejection, and only the text that goes with it gets better.

For the alias form, `kerroin_ensin()` builds the whole line, because moving the factor in front changes the order of everything after the `=`. For `c * 9 / 5 + 32` the unit is `c`, the text after it gives 1 times 9 divided by 5, so 1.8, and the rest is `+ 32`. The message then reads `kerroin tulee ennen yksikköä: kirjoita 'f = 1.8 * c + 32'`. The offset is that of the first `*`, byte 2 of the name, so the caret lands on the sign that is out of place rather than at the start of the name.

The addend needs some care, since advice that is itself rejected would be embarrassing. `lue_lisays()` takes an empty rest as 0, or one sign followed by a number that uses up the text. Anything else, such as `+ 2 * 3` or a second unit, gives no value and therefore no suggestion, and the name goes on to the present explanation. A second sign directly after the first is also refused, so I need not rely on how the grammar would treat it.

The factor gets a similar test. The rule base refuses a zero factor and a factor whose inverse is not finite, so `kelpaa_kertoimeksi()` asks the same of the calculated value. `m = km * 0` therefore gets no suggestion. `kerroin_ensin()` also declines when both units are the same, because `m = 2 * m` would be refused as soon as the user tried it. It requires the text before the operator to be a unit name as well.

A name like `m/s` contains a `/` but is no calculation. The helper finds no number in `s`, uses no bytes, and `kerroin_ensin()` returns an empty string, so the explanation of the bad name stays. I do want `km*1000` without blanks to work, so the unit is cut at the first blank, tab, `*` or `/`. The older search for a blank or tab still follows for the addend advice, so `m = km + 2` takes the same route as before.

For the numbers I use `muotoile_luku()` and `muotoile_saanto()` rather than the readable six-digit form. These texts are meant to be copied into a database, and `5/9` cut to six digits would quietly store a less accurate rule. The shortest text that reads back to the same double is `0.5555555555555556` there, while `9/5` stays `1.8`. Long digits are acceptable in a message whose purpose is to be copied.

A factor on both sides of the unit, as in `m = 2 * km * 3`, is a different parser error, and its text `odotettiin '+', '-' tai rivin loppua` stays. That message already says what may follow the unit, whereas the two forms above send the reader in the wrong direction. The limit of 100 bytes on `nimi` also still applies before any advice is built, which keeps the suggestion short.

Tests should pin down both messages with their offsets: `f = 9/5 * c + 32` with 1.8, `f = c * 9 / 5 + 32` with the full line, and `m = km/1000` without blanks. They should also check that `m = 1/0 * km`, `m = km * 0`, `m = m * 2` and `x = m/s` get no suggestion, and that `m = km + 2` keeps its addend advice. The most useful check takes the suggested line and books it in a fresh `Kirjanpito`, expecting `kirjaa_rivi()` to return true.

What remains to be checked is whether an existing test expects the old text for one of these two forms. The test file probably covers `odotettiin '*'` with `m = 1000 km`, which has no `/` and so keeps that message. Callers take the diagnostics from `ota_havainnot()` and need no change, since the number of diagnostics and their severity stay as they are.

@@ -3,7 +3,9 @@
  * the grammar, then the name test, then the store, and the first failure queues a diagnostic and
  * ends the work on it. For an accepted line the pair's old entries are copied out first, compared
  * with the new rule for at most one warning, and then overwritten. Units are handled by number,
- * and the numbers index the name list and the disjoint sets that find the first cycle.
+ * and the numbers index the name list and the disjoint sets that find the first cycle. A factor
+ * written as a quotient, or after the unit of an alias line, is still an error, but the diagnostic
+ * then tells what to write instead.
  */
 #include "tarkistus/kirjanpito.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -81,6 +84,37 @@
   return std::fabs(arvo) >= 1 ? 1 : -1;
 }
 
+// What laske_kertoimet() made of a text: the factor, and the number of bytes it used.
+struct Laskettu {
+  double kerroin;
+  std::size_t pituus;
+};
+
+// Applies to kerroin, from left to right, every '*' or '/' at the start of teksti that has a number
+// after it; white space may stand around both. It stops before a sign with no number after it, so
+// the '*' before a unit name is left unread: 9 and "/5 * c" give 1.8 and the length 2. A division
+// by zero is left unread too.
+Laskettu laske_kertoimet(std::string_view teksti, double kerroin) {
+  Laskettu laskettu{kerroin, 0};
+  while (true) {
+    const std::size_t merkki = ohita(teksti, laskettu.pituus, true);
+    if (merkki >= teksti.size()) return laskettu;
+    const bool jako = teksti[merkki] == '/';
+    if (!jako && teksti[merkki] != '*') return laskettu;
+    double luku = 0;
+    std::size_t pituus = 0;
+    if (!lue_luku(teksti.substr(merkki + 1), luku, pituus) || (jako && luku == 0)) return laskettu;
+    laskettu.kerroin = jako ? laskettu.kerroin / luku : laskettu.kerroin * luku;
+    laskettu.pituus = merkki + 1 + pituus;
+  }
+}
+
+// A calculated factor is offered to the user only if the rule base would not refuse it: it is not
+// zero, and both it and its inverse are finite.
+bool kelpaa_kertoimeksi(double kerroin) {
+  return kerroin != 0 && std::isfinite(kerroin) && std::isfinite(1 / kerroin);
+}
+
 // The grammar has one error for a bad number; reading the number again tells one out of range from
 // one that is malformed.
 std::string lukuvirhe(std::string_view rivi, std::size_t kohta) {
@@ -91,6 +125,24 @@
       return "luku on liian pieni";
   }
   return "virheellinen luku";
+}
+
+// A '*' is also missed where the factor is a quotient, as in "f = 9/5 * c + 32". The message then
+// gives the one number to write for it, 1.8 there.
+std::string kertomerkkivirhe(const Saantorivi& jasennys, std::string_view rivi) {
+  const std::string yleinen = "odotettiin '*'";
+  const std::size_t merkki = ohita(rivi, jasennys.virhekohta, true);
+  if (merkki >= rivi.size() || rivi[merkki] != '/') return yleinen;
+  // The parser has read the number before the '/' already.
+  const std::string_view lasku = rivi.substr(merkki);
+  const Laskettu laskettu = laske_kertoimet(lasku, jasennys.kerroin);
+  // Without a '*' after it the calculation is not the factor of a unit. If nothing could be
+  // calculated, this finds the '/' again.
+  const std::size_t kerto = ohita(lasku, laskettu.pituus, true);
+  if (kerto >= lasku.size() || lasku[kerto] != '*' || !kelpaa_kertoimeksi(laskettu.kerroin)) {
+    return yleinen;
+  }
+  return "kerroin on yksi luku, ei lasku: kirjoita " + lainattu(muotoile_luku(laskettu.kerroin));
 }
 
 std::string kielioppivirhe(const Saantorivi& jasennys, std::string_view rivi) {
@@ -110,13 +162,40 @@
     case Rivivirhe::virheellinen_luku:
       return lukuvirhe(rivi, jasennys.virhekohta);
     case Rivivirhe::odotettiin_kertomerkkia:
-      return "odotettiin '*'";
+      return kertomerkkivirhe(jasennys, rivi);
     case Rivivirhe::odotettiin_etumerkkia:
       return "odotettiin '+', '-' tai rivin loppua";
     case Rivivirhe::ylimaaraista_tekstia:
       return "ylimääräistä tekstiä viimeisen osan jälkeen";
   }
   return "";
+}
+
+// The addend that the trimmed end of a rule gives: 0 for an empty text, -273.15 for "- 273.15", and
+// nothing for a text that is not one sign and one number.
+std::optional<double> lue_lisays(std::string_view teksti) {
+  if (teksti.empty()) return 0.0;
+  if (teksti[0] != '+' && teksti[0] != '-') return std::nullopt;
+  const std::string_view luku = karsi_valit(teksti.substr(1));
+  // The number must not bring a second sign of its own.
+  if (luku.empty() || (luku[0] != '.' && !onko_numero(luku[0]))) return std::nullopt;
+  double arvo = 0;
+  std::size_t pituus = 0;
+  if (!lue_luku(luku, arvo, pituus) || pituus != luku.size()) return std::nullopt;
+  return teksti[0] == '-' ? -arvo : arvo;
+}
+
+// The rule line to write when factors or divisors follow the source unit: for f, c and
+// " * 9 / 5 + 32" it is "f = 1.8 * c + 32". Empty when jatko, the text after the unit, is anything
+// else, or when the line would be refused as well.
+std::string kerroin_ensin(const std::string& tulos, const std::string& lahto,
+                          std::string_view jatko) {
+  if (!Saantokanta::onko_yksikko(lahto) || lahto == tulos) return "";
+  const Laskettu laskettu = laske_kertoimet(jatko, 1);
+  if (laskettu.pituus == 0 || !kelpaa_kertoimeksi(laskettu.kerroin)) return "";
+  const std::optional<double> lisays = lue_lisays(karsi_valit(jatko.substr(laskettu.pituus)));
+  if (!lisays) return "";
+  return muotoile_saanto(lahto, tulos, laskettu.kerroin, *lisays);
 }
 
 // Here rivi is the trimmed line, because kerroinkohta counts in it.
@@ -181,14 +260,25 @@
 
 // An alias line whose source is followed by an addend, as "m = km + 2",
 // reads as an alias whose source is "km + 2"; what was meant needs the
-// factor form, and the message says so. Other names are told by
-// selita_nimi().
+// factor form, and the message says so. A source followed by factors or
+// divisors, as "m = km / 1000", reads the same way, and the message gives
+// the line with the factor first. Other names are told by selita_nimi().
 Nimivika nimen_vika(Nimenrooli rooli, const std::string& nimi, const Saantorivi& jasennys) {
   // With no factor written, the right-hand side starts at the source name itself, so the two
   // offsets are equal.
   const bool alias = rooli == Nimenrooli::lahto && jasennys.kerroinkohta == jasennys.lahtokohta;
+  if (!alias || nimi.size() > 100) return selita_nimi(rooli, nimi);
+  // The sign may stand right against the unit, as in "km*1000".
+  const std::size_t loppu = std::min(nimi.find_first_of(" \t*/"), nimi.size());
+  const std::string oikein =
+      kerroin_ensin(jasennys.tulos, nimi.substr(0, loppu), std::string_view(nimi).substr(loppu));
+  if (!oikein.empty()) {
+    // The place of the first '*' or '/', 3 in "km / 1000".
+    return {ohita(nimi, loppu, true),
+            "kerroin tulee ennen yksikköä: kirjoita " + lainattu(oikein)};
+  }
   const std::size_t vali = nimi.find_first_of(" \t");
-  if (!alias || nimi.size() > 100 || vali == std::string::npos) return selita_nimi(rooli, nimi);
+  if (vali == std::string::npos) return selita_nimi(rooli, nimi);
   const std::string alku = nimi.substr(0, vali);
   // A view into nimi, valid only as long as nimi is.
   const std::string_view loput = karsi_valit(std::string_view(nimi).substr(vali));
